When the host refuses to set or remove an environment variable, SetEnvironmentVariableA gives its caller only a translated error, and nothing records which variable or host error was involved. Report such refusals on standard error, without revealing the variable's value, so that they can be diagnosed.

SetEnvironmentVariableA ends in one of two host calls, unsetenv for a null value and setenv otherwise. When either returns nonzero, the code passes errno straight to FailFromErrno and returns. From then on only the translated last error remains: the original errno, the name and the call that failed are gone. Callers do not always look at the result either, since a test TearDown that clears TZ ignores it.

One such failure follows from the code itself. ValidName deliberately accepts a leading '=', because NT has hidden "=C:" entries, but POSIX setenv and unsetenv reject any name that contains '='. SetEnvironmentVariableA("=C:", "C:\\TEMP") therefore reaches setenv, which fails with EINVAL, and the call returns FALSE without a message. The translated error is probably the same one that a malformed name gets, so the last error alone would not show that the host was the one refusing.

I want one helper beside ValidName that both failure branches use, so that the two messages have the same form. It writes the host call, the name, the strerror text, errno and the Win32 number to stderr, and then returns FailFromErrno(error). Writing before FailFromErrno means that the last error is set last, as callers expect. errno is passed as an argument at the point of failure, so the output cannot disturb it. I leave the value out because environment variables often hold private data. Logging successful calls as well would only add noise, so those branches stay silent.

With the new code, the "=C:" call on Linux still returns FALSE with the same last error, but stderr also names setenv, "=C:", "Invalid argument" and errno 22. Setting TZ to "UTC" still returns TRUE and prints nothing. A test could capture stderr for "=C:" with a value and with a null one, check that the name and the right host call appear, and check that the value does not. It should also confirm that removing an unset ordinary variable still succeeds silently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,17 @@
   return name && *name && !std::strchr(name + 1, '=');
 }
 
+// Reports on stderr a host call that refused a variable, then fails with the Win32 error for
+// its errno. The variable's value stays out of the message, since it may be private.
+BOOL FailHostCall(const char *call, const std::string &name, int error) {
+  std::fprintf(stderr,
+               "ntcompat: %s of environment variable \"%s\" failed: %s "
+               "(errno %d, Win32 error %u)\n",
+               call, name.c_str(), std::strerror(error), error, Win32ErrorFromErrno(error));
+  // Last, so that nothing above can replace the last error.
+  return FailFromErrno(error);
+}
+
 }  // namespace
 
 }  // namespace ntcompat
@@ -70,9 +82,10 @@
   if (const char *entry = FindEntry(lpName, length)) name.assign(entry, length);
   if (!lpValue) {
     // Removing a variable that is not set succeeds on NT too.
-    if (unsetenv(name.c_str()) != 0) return FailFromErrno(errno);
+    if (unsetenv(name.c_str()) != 0) return FailHostCall("unsetenv", name, errno);
     return TRUE;
   }
-  if (setenv(name.c_str(), lpValue, 1) != 0) return FailFromErrno(errno);
+  // The host refuses the leading '=' that ValidName lets through, with EINVAL.
+  if (setenv(name.c_str(), lpValue, 1) != 0) return FailHostCall("setenv", name, errno);
   return TRUE;
 }
